Reading SPICE numbers is probably a hot path when a netlist is loaded, and `readSpiceNumber` takes and returns string views so that a value can be read straight out of a longer line without a copy. The tests never exercise that: they pass only complete strings and compare the returned parts by content. A faster reader that ran past the end of its slice, or handed back views of something else, could go unnoticed. Please have the tests pin that slices are read in place and no further than their end, including for written numbers. The reader itself stays as it is.

The cheap way to load a netlist is to keep each line in one buffer and hand slices of it to `readSpiceNumber`. Its signature allows this: it takes a `std::string_view`, and `number`, `scale` and `rest` in `SpiceNumber` are views as well. A value can therefore be split into its parts with no allocation per number. I expect this function to run once or more for nearly every component value, so it is the place where someone will look for speed.

What is missing is a check that protects this way of calling it. The test for digits after the scale compares `rest` with "7" and with ".3", which is a comparison of characters and says nothing about where the view points. The round trip loop passes a complete `std::string`, so the byte after the last character is always the terminator. A reader that ignores the length of its view still stops in the right place there, purely by luck.

That matters because the obvious shortcuts in number parsing are the ones that break here. `strtod` on `data()` needs no temporary string, but it knows nothing of the view's length. A reader that normalises case into a scratch buffer and returns views of that buffer is wrong in another way, since the parts may dangle once it returns. I do not claim that the present reader does either. The header's types suggest that it works in place, and I want the tests to hold it to that.

I considered a timing check or a count of allocations instead. Timing is noisy on shared machines, and an allocation count would need a replaced global `operator new` and would fix an internal detail that the header does not promise. Comparing addresses is deterministic, and it states the property that a caller depends on: the parts belong to the caller's own text and live as long as it does.

The first new test cuts "10MEGohm" out of a resistor line and expects `number` to start at offset 0 of the slice, `scale` at 2 and `rest` at 5, along with their contents and a value of 1e7. It also checks that the 7 left over from "4k7" points at offset 2 of that text, so the `DigitsAfterScale` result is covered too. I compare pointers for equality and do not subtract them, because subtracting pointers into different buffers would be undefined in exactly the case where the test ought to fail cleanly.

The second test cuts "1.5e3megohm" at several lengths, and here the following bytes make the difference. Six characters are "1.5e3m", where m is milli, so the answer is 1.5; a reader that ran on would see meg and answer 1.5e9. Five characters give 1500, and four leave an exponent without digits, which reads as 1.5. An empty slice in front of those same digits must be `NotANumber`. The scaled values get a relative tolerance of 1e-15, because applying a scale can round.

The round trip loop gets the same treatment. Each written text is also placed between two sevens and read back through a slice that excludes them. For -12.0 the text is "-12", the surrounding string is "7-127", and the slice must still give -12, where running on would give -127. For a number ending in an exponent the stray digit would change the exponent, so "1e-15" would turn into 1e-157. These comparisons stay exact, as the loop's existing one is, because the slice holds the very characters that were written.

The new code needs `std::string_view` and `std::size_t` by name, so I include their headers directly, and `<string>` with them, since the tests build strings. The opening comment should mention slices, because it lists what the tests cover. The existing checks all stay, and nothing changes for callers. The gain is that a later speed-up of the reader has a firm contract to meet.

@@ -1,12 +1,16 @@
 /*
  * Tests readSpiceNumber and spiceNumberText: SPICE scale factors in any case with trailing units,
  * digits continuing after the scale letter, texts that are no number, and exact round trips of
- * written numbers.
+ * written numbers. Also that a slice of a longer line is read in place, without a copy, and no
+ * further than its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "spice/spice_number.h"
 
@@ -53,6 +57,41 @@
     EXPECT_EQ(readSpiceNumber("1.2.3").rest, ".3");
 }
 
+TEST(SpiceNumber, PartsPointIntoTheTextThatIsRead)
+{
+    // A netlist line can be taken apart without copying: the parts are views of the line itself.
+    const std::string line = "R1 in out 10MEGohm tc=0";
+    const std::string_view text = std::string_view(line).substr(10, 8);
+    const SpiceNumber read = readSpiceNumber(text);
+    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_NEAR(read.value, 1e7, 1e-15 * 1e7);
+    EXPECT_EQ(read.number, "10");
+    EXPECT_EQ(read.number.data(), text.data());
+    EXPECT_EQ(read.scale, "MEG");
+    EXPECT_EQ(read.scale.data(), text.data() + 2);
+    EXPECT_EQ(read.rest, "ohm");
+    EXPECT_EQ(read.rest.data(), text.data() + 5);
+
+    const std::string_view leftOver = "4k7";
+    EXPECT_EQ(readSpiceNumber(leftOver).rest.data(), leftOver.data() + 2);
+}
+
+TEST(SpiceNumber, ReadingStopsWhereTheSliceEnds)
+{
+    // The same characters cut at different lengths. Cut after the m, the scale is milli, not meg.
+    const std::string_view line = "1.5e3megohm";
+    const std::pair<std::size_t, double> cases[] = {
+        {1, 1}, {2, 1}, {3, 1.5}, {4, 1.5}, {5, 1500}, {6, 1.5}, {8, 1.5e9}, {11, 1.5e9},
+    };
+    for (const auto& [length, value] : cases) {
+        const std::string_view text = line.substr(0, length);
+        const SpiceNumber read = readSpiceNumber(text);
+        EXPECT_EQ(read.status, Status::Read) << text;
+        EXPECT_NEAR(read.value, value, 1e-15 * value) << text;
+    }
+    EXPECT_EQ(readSpiceNumber(line.substr(0, 0)).status, Status::NotANumber);
+}
+
 TEST(SpiceNumber, WhatHasNoDigitsOrNoFiniteValueIsNoNumber)
 {
     // 1e999 has digits but overflows, so it is refused as having no finite value.
@@ -71,6 +110,11 @@
         const SpiceNumber read = readSpiceNumber(text);
         EXPECT_EQ(read.status, Status::Read) << text;
         EXPECT_EQ(read.value, value) << text;
+        // Between other digits the slice must read the same: run on, 1e-15 would become 1e-157.
+        const std::string around = "7" + text + "7";
+        const SpiceNumber slice = readSpiceNumber(std::string_view(around).substr(1, text.size()));
+        EXPECT_EQ(slice.status, Status::Read) << around;
+        EXPECT_EQ(slice.value, value) << around;
     }
     EXPECT_EQ(spiceNumberText(12.0), "12");
     EXPECT_EQ(spiceNumberText(0.001), "0.001");
